The revisit benchmark stops its clock at the first painted screenful. The time until a cached folder of 2,000 movies is completely filled with pictures therefore goes unmeasured, and a slowdown in loading the remaining rows would not show up. We want a second benchmark for that whole span. It should report an error if the worker ends with rows still lacking pictures. The first-paint benchmark must keep its name, counters and timed span. Both should report an error when a movie cannot be copied into the test folder, instead of timing a smaller or empty one.

The timed part of the loop is a `ListFolder` call followed by a `repaint()` of the list's viewport, and then `PauseTiming()` stops the clock. The rest of the cached rows arrive during `WaitForWorker(frame)`, which runs while the clock is paused. This is right for a first-paint number, but the larger share of a revisit is waited for and never reported. If loading those rows became ten times slower, `BM_RevisitCachedFolderToFirstPaint` would probably print the same time as before.

Take a visit where 40 of the 2,000 rows are ready when the paint returns. Today the output has `items` at 2000 and `ready_at_paint` at 40, and nothing says how long the other 1,960 rows took. With the second benchmark the clock runs on until those rows are ready as well, and its `ready_at_end` counter reads 2000. The difference between the two times is roughly the cost of the background part.

The setup has a second weakness that matters more once there are two numbers to trust. The result of `QFile::copy` is ignored. If `LK_CORPUS_DIR` points nowhere, every copy fails, the folder stays empty, and the ten iterations time an empty listing with `items` at 0. If just one of the four small movies is missing, the folder holds 1,500 files, and the time looks like an improvement. I make the first failed copy call `SkipWithError` and return before a frame is even created, so neither benchmark can print a time for the wrong folder.

Both measurements need the same folder, frame, cache fill and visit, and they differ only in when the clock stops. I therefore turn the existing body into `RevisitCachedFolder`, which takes a `TUntil` value, and leave two thin benchmark functions on top of it. Copying the body would let the two setups drift apart, and then comparing their times would mean little. `BENCHMARK_CAPTURE` on the shared function would save a few lines, but it would change the name of the existing benchmark, and anyone who compares results by name would lose the old series.

The tempting shortcut is to move `WaitForWorker` into the timed part, but that would measure the wrong thing. After the cached rows, the worker also renumbers the rows, retries movies that ran out of time and flushes the database, and none of that delays a picture the user is waiting for. `WaitForPictures` instead stops as soon as each row has `ThumbReady` set. The worker's remaining work still runs in the paused section, so the next iteration starts from an idle worker, as it does now.

The wait must not add much time of its own. The worker changes list items through blocking calls to the UI thread, so a fixed sleep between two event passes would hold the worker up and inflate the result. I use `processEvents(QEventLoop::WaitForMoreEvents)`, which blocks until something arrives and handles it at once. This cannot miss a wake-up, because both `ThumbReady` and the worker's idle flag change on the UI thread while events are handled, and the loop checks both before it blocks again. Counting all rows after each event would also be wasteful with 2,000 of them, so the function remembers how many rows from the top are ready and continues from there.

The wait has to end when things go wrong. If the worker is idle and some row is still not ready, no further event will bring that picture, so `WaitForPictures` returns false. It compares the ready rows with `kMovieCount` rather than with the current size of the list, because an empty list would otherwise count as complete immediately. On false the loop lets the worker finish, calls `SkipWithError` and breaks out explicitly, since a range-based benchmark loop does not end by itself after an error. The timer is already paused at that point, which `SkipWithError` allows.

For the first-paint benchmark the timed work stays the same. `until == TUntil::FirstPaint` short-circuits, so `WaitForPictures` is never called there, and the extra comparison is negligible at millisecond scale. Its `items` and `ready_at_paint` counters keep their names and meaning. The all-pictures benchmark includes the same repaint, so its span strictly contains the first-paint span.

One cost is visible to whoever runs the program. Each benchmark fills its own cache, so a full run makes the 2,000 thumbnails twice and prints the "cache filled" line twice. I accept that, because sharing a live frame between two benchmarks would make the second depend on the state the first left behind. The second frame probably opens the same database file that the first one used. The temporary folders differ, so their rows should not mix, but that is worth confirming on a first run.

As a check, a normal run should show both benchmarks with `items` at 2000, `ready_at_end` equal to `items`, and an all-pictures time no shorter than the first-paint time, apart from noise. A build whose `LK_CORPUS_DIR` lacks the movies should show an error for both benchmarks and no times. The comment at the top of the file also has to describe both end points.

@@ -1,6 +1,7 @@
 // Revisiting a folder of 2,000 cached movies: from the navigation call until the thumbnail view
-// has painted its first screenful from the cache. The cache is filled once before timing, in a
-// private settings folder. Run: wire_bench (offscreen platform by default).
+// has painted its first screenful from the cache, and until every row has its picture. Each
+// benchmark fills the cache once before timing, in a private settings folder.
+// Run: wire_bench (offscreen platform by default).
 #include "browser/filelistmodel.h"
 #include "frame/mainframe.h"
 #include "settings/programsettings.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -28,6 +30,9 @@
 };
 constexpr int kMovieCount = 2000;
 
+// Where the clock of a visit stops.
+enum class TUntil { FirstPaint, AllPictures };
+
 void WaitForWorker(TMainFrame& frame)
 {
     while (!frame.Worker().Idle()) {
@@ -36,12 +41,33 @@
     }
 }
 
-void BM_RevisitCachedFolderToFirstPaint(benchmark::State& state)
+// Runs events until every movie's row has its picture; false when the worker ended before that.
+// Rows and the idle flag change on this thread only, so waiting for the next event misses nothing.
+bool WaitForPictures(TMainFrame& frame)
+{
+    const auto& items = frame.ListModel()->Items();
+    std::size_t ready = 0; // rows from the top known to have their picture
+    while (true) {
+        while (ready < items.size() && items[ready]->ThumbReady)
+            ++ready;
+        if (ready == std::size_t{kMovieCount})
+            return true;
+        if (frame.Worker().Idle())
+            return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+void RevisitCachedFolder(benchmark::State& state, TUntil until)
 {
     QTemporaryDir folder;
-    for (int i = 0; i < kMovieCount; ++i)
-        QFile::copy(QStringLiteral(LK_CORPUS_DIR "/visual/") + QString::fromLatin1(kSmallMovies[i % 4]),
-                    folder.path() + QStringLiteral("/movie %1.swf").arg(i));
+    for (int i = 0; i < kMovieCount; ++i) {
+        if (!QFile::copy(QStringLiteral(LK_CORPUS_DIR "/visual/") + QString::fromLatin1(kSmallMovies[i % 4]),
+                         folder.path() + QStringLiteral("/movie %1.swf").arg(i))) {
+            state.SkipWithError("a corpus movie could not be copied");
+            return;
+        }
+    }
 
     TMainFrame frame(nullptr);
     frame.Settings().BrowserType = 2;
@@ -58,22 +84,38 @@
     WaitForWorker(frame);
     std::fprintf(stderr, "cache filled with %d thumbnails in %.1f s\n", kMovieCount, fill.elapsed() / 1000.0);
 
-    int readyAtPaint = 0;
+    int ready = 0; // rows with their picture when the clock stopped
     for (auto _ : state) {
         frame.ListFolder(folder.path());
         frame.ActiveListView()->viewport()->repaint();
+        const bool reached = until == TUntil::FirstPaint || WaitForPictures(frame);
         state.PauseTiming();
-        readyAtPaint = 0;
+        ready = 0;
         for (const auto& item : frame.ListModel()->Items())
-            readyAtPaint += item->ThumbReady ? 1 : 0;
-        WaitForWorker(frame); // the rest of the cached rows come in the background
+            ready += item->ThumbReady ? 1 : 0;
+        WaitForWorker(frame); // what the worker still has to do is not timed
+        if (!reached) {
+            state.SkipWithError("the worker ended before every row had its picture");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["items"] = frame.ListModel()->Count();
-    state.counters["ready_at_paint"] = readyAtPaint;
+    state.counters[until == TUntil::FirstPaint ? "ready_at_paint" : "ready_at_end"] = ready;
     frame.SaveFrameState();
 }
+
+void BM_RevisitCachedFolderToFirstPaint(benchmark::State& state)
+{
+    RevisitCachedFolder(state, TUntil::FirstPaint);
+}
 BENCHMARK(BM_RevisitCachedFolderToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_RevisitCachedFolderToAllPictures(benchmark::State& state)
+{
+    RevisitCachedFolder(state, TUntil::AllPictures);
+}
+BENCHMARK(BM_RevisitCachedFolderToAllPictures)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
